Every MainDialogPreviewTest case encodes two three-second clips before its window opens, although both are made from the same description. Cut that repeated encoding so the suite spends its time on the window, while each test still gets its own first.avi and second.avi.

SetUp runs before each test, and its loop calls test::makeClip once for first.avi and once for second.avi. The ClipSpec is rebuilt inside the loop with the same values both times: the Avi preset, 3.0 seconds, 10 frames per second. Only the target path differs, so the second encoding repeats the first, and the next test repeats both. Encoding video and sound is probably the most expensive part of preparing the files, and no test gains anything from doing it again.

I encode one clip in SetUpTestSuite, into a temporary folder that the whole suite shares, and let SetUp copy it under the two names. Handing the shared file straight to the window would save the copies too, but the list needs two different paths, and a test should not depend on files that another test can reach. With copies, clips still holds first.avi and second.avi inside the test's own dir, in the same order. Shortening the clip would also save time, but it would change the material the tests play and convert, so the duration and the frame rate stay as they are.

For example, two tests run in one process call makeClip four times today; with the shared clip they call it once and make four file copies. If a runner starts a separate process for each test, the gain is smaller but still there: one encoding instead of two.

A failed encoding is still reported with the text in error, now from the suite's set-up. Depending on the GoogleTest version, the tests may still run after that, so SetUp asserts that each QFile::copy succeeds and stops there if the clip is missing. The shared folder is held by a static unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite, so it is removed when the suite ends and made afresh if the suite is repeated. The existing checks cover the result, so no new case is needed.

@@ -1,5 +1,6 @@
 // The preview and the movie editor as the main window's buttons drive them.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,17 +36,27 @@
 // in answers are a member, so they are installed before the window is made.
 class MainDialogPreviewTest : public ::testing::Test {
 protected:
+    // Both clips of every test have the same content, so it is encoded once for the whole suite
+    // and SetUp only copies the file.
+    static void SetUpTestSuite()
+    {
+        encodedDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(encodedDir->isValid());
+        test::ClipSpec clipSpec = test::presetClip(test::ClipKind::Avi);
+        clipSpec.durationSec = 3.0;
+        clipSpec.fpsNum = 10;
+        std::string error;
+        ASSERT_EQ(test::makeClip(clipSpec, encodedDir->filePath("clip.avi").toStdString(), &error), 0) << error;
+    }
+    static void TearDownTestSuite() { encodedDir.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         setDataFolder(dir.filePath("data"));
         for (const char* name : {"first.avi", "second.avi"}) {
-            test::ClipSpec clipSpec = test::presetClip(test::ClipKind::Avi);
-            clipSpec.durationSec = 3.0;
-            clipSpec.fpsNum = 10;
             clips << dir.filePath(name);
-            std::string error;
-            ASSERT_EQ(test::makeClip(clipSpec, clips.back().toStdString(), &error), 0) << error;
+            ASSERT_TRUE(QFile::copy(encodedDir->filePath("clip.avi"), clips.back()));
         }
         // Made after the data folder is set, so that the window starts from the empty temporary
         // folder and not from the user's own settings.
@@ -81,6 +92,7 @@
         ASSERT_EQ(preview().PreviewIndex(), row);
     }
 
+    static inline std::unique_ptr<QTemporaryDir> encodedDir;  // holds the suite's one encoded clip
     QTemporaryDir dir;
     test::AnsweringPrompts answers;
     QStringList clips;
